The ScanControl tests leave several promises of the class unchecked. Progress reports are made from one thread only, although the scan threads share the object and the page relies on fractions arriving in order. Nothing checks that the first reason for a partial result survives a later one, or that it stays with its own task. Some existing cases are also weaker than they look: a new id's callback ignores what it receives, and the re-registration case does not confirm every value it sets. Please cover these points, plus equal reports and direct clamping, without loosening any check.

ScanControl is shared between the task commands and the scan threads, and its most delicate promise concerns progress. advance_progress stores the larger of the clamped report and the last fraction sent, and it runs the callback while the progress mutex is still held. That is what keeps the page from seeing a bar jump backwards when two threads report at once. The present cases call it from a single thread, so they would still pass if the callback ran after the mutex had been released.

A single-threaded table cannot expose that mistake. Suppose one thread computes 0.4 and another computes 0.6, each under the lock, but both call their callbacks after unlocking. The stored value ends at 0.6 and each returned value is correct, yet the page may receive 0.6 and then 0.4. Only the sequence of delivered values shows the fault, so the new case has to record that sequence while several threads report.

I use four workers and 2000 reports in total, with the fractions dealt out in turn: the first worker reports 1/2000, 5/2000 and so on, and the fourth reports 4/2000, 8/2000 and so on up to 2000/2000. Because every worker spans the whole range, the threads can overtake each other, and late reports are likely. Giving each worker its own quarter of the range would also be valid, but then one fast worker could push the stored value up early and most other reports would merely repeat it.

The callback appends to one plain std::vector without a lock of its own. This is deliberate: the promise is that deliveries for a task happen one at a time under the progress mutex, and a second mutex in the test would hide a breach of that promise. If the callback ever ran outside the lock, the vector would be raced on, which a thread sanitizer could report and which may also show up as lost entries or a wrong order. With the promise kept, the vector is safe, and joining all workers before reading it makes the final checks safe too.

The assertions must hold for any scheduling, including the one where the workers happen to run one after another. Each report delivers exactly once, so there are 2000 entries. The entries never fall, which std::is_sorted checks while allowing equal neighbours. The last one is exactly 1.0, because 2000/2000 is reported by the fourth worker, and every report after that point repeats 1.0. The stored value is then 1.0 as well. None of this depends on timing, so the case cannot fail by chance, although a broken implementation might sometimes pass it.

As an example, take the report 5/2000, which is 0.0025, arriving after 8/2000, which is 0.004. The correct result is a delivery of 0.004 again, not 0.0025. The table already shows the same rule on one thread, where a report of 0.4 after 0.6 sends 0.6. Repeats are therefore ordinary in the concurrent case, and a strictly rising check would be wrong.

That raises the question of an equal report, which the table does not contain. Its rows cover lower, higher, out-of-range and not-a-number reports. An implementation that skipped the callback when nothing changed would already fail on the lower report, but a comparison that singled out equality would slip through. A row with 0.5 before, 0.5 reported and 0.5 sent closes that, and the loop's existing checks on the returned, delivered and stored values apply to it unchanged.

The case for a new id has a different weakness. It passes a callback that takes a double and drops it, so it checks only the returned 0.0. If the report of -0.2 reached the callback unclamped, or if the callback were not called for an id without an entry, the case would still pass. With delivered starting at -1.0 and captured by the callback, the same call has to turn it into 0.0, and last_sent_progress has to read 0.0 afterwards. The starting value lies outside 0 to 1, so a missing call cannot look like a correct one.

In the re-registration case, the comment says the assertions show that the values were really set before they are cleared. They cover the pause flag, the cancel flag and the partial reason, but not the system disk permission or the progress. For those two, a setter that did nothing would leave the later comparison with defaults meaningless. Asserting allow_system and a progress of 0.6 before the second registration makes the comment true for them as well.

The partial reason needs a case of its own. The contract keeps the first reason noted for a task, and the user presumably sees it when the scan ends, so a later and less relevant reason must not replace it. Two ids are registered and two reasons are noted for the first id: the first reason must remain, and the second id must still have none. Registering the first id again and noting the second reason must then give that second reason, because the kept one is gone. An id that was never registered should also read as having no reason, so that joins the other default checks.

clamp_progress is a public function that the tests do not call directly in the seed loop, which only reads the stored result back. The rows there already hold the right inputs and outputs: 1.5 gives 1.0, and not-a-number gives 0.0. Checking the function against row.stored in the same loop ties the two together without a second table that could drift apart.

I leave alone what the contract does not settle. In particular, I do not assert what happens when a reason is noted for an id that was never registered, since that would fix an accident of the implementation. The concurrent case needs the standard algorithm, thread and vector headers and no new library. The opening comment also has to mention the threaded reports and the kept reason, so that it still describes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-task flags and the progress value that ScanControl keeps by task id. Registering
  * an id resets its state, seeding sets the progress outright, and advancing only moves it forward.
- * Both ways keep the value within 0 to 1.
+ * Both ways keep the value within 0 to 1, and reports from several threads are delivered without
+ * ever going back. Of the reasons noted for a partial result, the first one is kept.
  */
 #include "scan/scan_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
     EXPECT_FALSE(control.is_cancelled("ghost"));
     EXPECT_FALSE(control.allow_system("ghost"));
     EXPECT_EQ(control.last_sent_progress("ghost"), 0.0);
+    EXPECT_EQ(control.partial_reason("ghost"), std::nullopt);
 }
 
 TEST(ScanControl, RegisteringAgainClearsFlagsAndProgress)
@@ -37,6 +42,8 @@
     // could pass without anything having been cleared.
     ASSERT_TRUE(control.is_paused("t"));
     ASSERT_TRUE(control.is_cancelled("t"));
+    ASSERT_TRUE(control.allow_system("t"));
+    ASSERT_EQ(control.last_sent_progress("t"), 0.6);
     ASSERT_EQ(control.partial_reason("t"), "fls stopped at its time limit of 60 s");
 
     control.register_scan_control("t");
@@ -68,6 +75,8 @@
         control.seed_scan_progress("t", 0.7);
         control.seed_scan_progress("t", row.seed);
         EXPECT_EQ(control.last_sent_progress("t"), row.stored);
+        // Called directly, the clamp gives the same value that the seed stores.
+        EXPECT_EQ(clamp_progress(row.seed), row.stored);
     }
 }
 
@@ -83,6 +92,7 @@
     } rows[] = {
         { "lower report keeps the higher", 0.6, 0.4, 0.6 },
         { "higher report moves on", 0.4, 0.6, 0.6 },
+        { "equal report is sent again", 0.5, 0.5, 0.5 },
         { "above one is clamped", 0.4, 1.7, 1.0 },
         { "negative keeps the last", 0.3, -0.2, 0.3 },
         { "not a number keeps the last", 0.3, std::numeric_limits<double>::quiet_NaN(), 0.3 },
@@ -103,7 +113,55 @@
 TEST(ScanControl, AdvanceOfANewIdStartsAtZero)
 {
     ScanControl control;
-    EXPECT_EQ(control.advance_progress("new", -0.2, [](double) {}), 0.0);
+    double delivered = -1.0;
+    EXPECT_EQ(control.advance_progress("new", -0.2, [&](double fraction) { delivered = fraction; }), 0.0);
+    EXPECT_EQ(delivered, 0.0);
+    EXPECT_EQ(control.last_sent_progress("new"), 0.0);
+}
+
+TEST(ScanControl, ConcurrentReportsAreDeliveredInOrder)
+{
+    // The fractions are dealt out to the workers in turn, so each worker spans the whole range and
+    // the workers can overtake each other.
+    constexpr int worker_count = 4;
+    constexpr int report_count = 2000;
+    ScanControl control;
+    control.register_scan_control("t");
+    // Has no lock of its own on purpose: the callback runs for one report at a time.
+    std::vector<double> delivered;
+    std::vector<std::thread> workers;
+    for (int first = 1; first <= worker_count; ++first) {
+        workers.emplace_back([&, first] {
+            for (int report = first; report <= report_count; report += worker_count) {
+                control.advance_progress("t", static_cast<double>(report) / report_count,
+                    [&](double fraction) { delivered.push_back(fraction); });
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // A report that comes late repeats the last fraction, so equal neighbours are fine.
+    ASSERT_EQ(delivered.size(), std::size_t { report_count });
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    EXPECT_EQ(delivered.back(), 1.0);
+    EXPECT_EQ(control.last_sent_progress("t"), 1.0);
+}
+
+TEST(ScanControl, FirstPartialReasonIsKeptPerId)
+{
+    ScanControl control;
+    control.register_scan_control("a");
+    control.register_scan_control("b");
+    control.mark_partial("a", "first reason");
+    control.mark_partial("a", "second reason");
+    EXPECT_EQ(control.partial_reason("a"), "first reason");
+    EXPECT_EQ(control.partial_reason("b"), std::nullopt);
+
+    // Registering drops the kept reason, so the next one noted counts as the first.
+    control.register_scan_control("a");
+    control.mark_partial("a", "second reason");
+    EXPECT_EQ(control.partial_reason("a"), "second reason");
 }
 
 } // namespace
